The tests check the default settings path only while XDG_CONFIG_HOME is set. On many desktops that variable is absent, and the store is then documented to use .config in the user's home folder. A mistake there would make users' layouts and recent lists seem lost. Please cover that case too, and leave the environment as it was for later tests.

The existing test of DefaultFilePath points XDG_CONFIG_HOME at a temporary folder, takes the path, puts the variable back and compares. That covers one of the documented sources of the path. The header also promises ~/.config when the variable is absent, and the present check says nothing about that. If the fallback used the home folder itself, or dropped the dot from .config, this check would still pass.

The new test needs a home folder of its own, so it points HOME at a TempDir and removes XDG_CONFIG_HOME. I rely here on DefaultFilePath taking the home folder from HOME. The header only writes ~, but reading HOME is probably what happens, directly or through Qt. Rather than spell out the whole file name a second time, I first ask for the path with XDG_CONFIG_HOME naming home/.config outright, and then ask again with only HOME to go by. The two answers must be equal. The existing test already fixes the part of the path below the configuration folder, so repeating that text would only add a second place to maintain. Equality alone would also hold if both calls returned the same wrong path, so I also check that the result begins with the temporary home's .config folder.

Take a temporary home of /tmp/h as an example. Under the present lines the path for HOME=/tmp/h without XDG_CONFIG_HOME is never requested, so a result under /tmp/h/config would go unnoticed. With the new test, the first call has XDG_CONFIG_HOME=/tmp/h/.config and yields a path below that folder. The second call must yield the same path, and it must start with /tmp/h/.config/. A result under /tmp/h/config fails both expectations.

Two variables now have to be put back, and each may have been unset before the test. The present if/else does this correctly for one variable, but copying it twice more would invite a mismatch between a name and its saved value. I therefore move it into a small function, RestoreEnv, which takes the name, whether the variable was set, and the saved text. The flag has to be separate, because an empty saved string can mean either an empty variable or an absent one. The existing test calls the same function and restores exactly what it did before. A class that restores in its destructor would also work, but it is more code than two short tests need, since nothing between the change and the restoration returns early.

As in the present test, both variables are restored before any expectation runs, so a failed comparison cannot leave a later test with a changed HOME. The values are copied into std::string before the first setenv, because the pointer from getenv may not stay valid afterwards; later the pointers are only compared with null. I leave out the case without any home folder. The header promises a bare file name there, but whether an unset HOME alone counts as that case still has to be checked.

@@ -21,6 +21,16 @@
 using testing_support::WriteBytes;
 
 using Names = std::vector<std::u16string>;
+
+// Puts an environment variable back as a test found it: to its saved value, or absent when it
+// was not set. An empty saved value alone could not tell the two apart.
+void RestoreEnv(const char* name, bool wasSet, const std::string& saved)
+{
+    if (wasSet)
+        setenv(name, saved.c_str(), 1);
+    else
+        unsetenv(name);
+}
 
 TEST(ProfileStore, KeepsEntriesUnderTheKeyPathsAcrossInstances)
 {
@@ -114,11 +124,27 @@
     const std::u16string path = CProfileStore::DefaultFilePath();
     // The variable is restored before the comparison, so a failed expectation cannot leave it
     // changed for later tests.
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    RestoreEnv("XDG_CONFIG_HOME", old != nullptr, saved);
     EXPECT_EQ(path, text::FromUtf8(dir.Path() + "/Quillmark/Varnel Professional 2.ini"));
 }
 
+TEST(ProfileStore, DefaultFileFallsBackToTheHomeConfigFolder)
+{
+    TempDir home;
+    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
+    const std::string savedConfig = oldConfig ? oldConfig : "";
+    const char* oldHome = std::getenv("HOME");
+    const std::string savedHome = oldHome ? oldHome : "";
+    // Naming the folder outright gives the path that the fallback must reach from HOME alone.
+    setenv("XDG_CONFIG_HOME", (home.Path() + "/.config").c_str(), 1);
+    const std::u16string named = CProfileStore::DefaultFilePath();
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", home.Path().c_str(), 1);
+    const std::u16string fallback = CProfileStore::DefaultFilePath();
+    RestoreEnv("XDG_CONFIG_HOME", oldConfig != nullptr, savedConfig);
+    RestoreEnv("HOME", oldHome != nullptr, savedHome);
+    EXPECT_EQ(fallback, named);
+    EXPECT_EQ(fallback.find(text::FromUtf8(home.Path() + "/.config/")), 0u);
+}
+
 }  // namespace
